The FIFO test for an endless input stream should fail cleanly when the reader misbehaves. Today, if the input file is refused before the FIFO is opened for reading, the test hangs. If the read throws a standard exception other than FileError, the whole test program is terminated. Both cases should end as an ordinary test failure, so that such a regression is reported and the remaining tests still run.

The test starts a writer thread whose first step is a plain `::open` of the FIFO with `O_WRONLY`. That call blocks until some reader opens the other end. The main thread constructs `InputFile` inside a try block, records the code and text of a `FileError`, and then calls `writer.join()`. This is sound only if the constructor really opens the FIFO. The comment above the join assumes that the writer is already in its loop and will stop on a failed write, but a writer still waiting in `::open` never reaches that loop.

Suppose `InputFile` one day refuses anything that is not a regular file and throws `kErrOpenFailure` without opening the path. Under the present lines `code` becomes 30, and then the join waits for a thread that waits for a reader that never comes. The expectation that would report 30 against 64 is never evaluated. Now suppose the read throws `std::bad_alloc`, which is what an unbounded line buffer could produce. The only handler takes `FileError`, so the exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

For the hang, I let the writer open the FIFO with `O_NONBLOCK`. Such an open fails with `ENXIO` while there is no reader, so the writer can retry every millisecond and give up once an atomic flag says that the reader is finished. Opening the read end from the main thread just to release the writer looks simpler, but it is racy: the writer may not have reached its open yet, and the helper descriptor would have to stay open for an unknown time. `std::jthread` with a stop token would also work, but it still needs the same polling, and an atomic flag is enough here.

After a successful open the descriptor has to go back to blocking mode. Otherwise a full pipe would make `::write` return -1 and the writer would stop early, so the reader would see an end of file instead of an endless stream. The reader's own open may still block, and that is fine: a reader waiting in its open already counts as a reader, so the writer's next attempt succeeds and releases it. An open error other than `ENXIO` ends the writer at once, as any open error does now.

For the other exceptions I add a handler for `std::exception` that keeps the text and leaves `code` at 0. By then `InputFile` is destroyed, so a writer that has the FIFO open gets a failed write and the join returns. With these lines the refused FIFO gives 30 where `kErrConversion` is expected, and `std::bad_alloc` gives 0, with its text in the message about the missing "line 1". Both are normal failures. A correct reader still has to produce `kErrConversion` and name line 1, so the existing expectations stay as they are and need no companion test.

@@ -1,5 +1,9 @@
 // File naming, input files read by fixed-layout fields, output files.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,15 +209,23 @@
 // pipe fed by another program) ends the read with error 64 after 1 MiB.
 TEST_F(FilesTest, EndlessStreamWithoutLineEndIsRejected) {
     const std::string p = path("input_vec.txt");
-    // A FIFO gives an input with no end of file and no line end; the reader's open and the
-    // writer's open each wait for the other side.
+    // A FIFO gives an input with no end of file and no line end; the reader's open waits for the
+    // writer, and the writer retries its open until there is a reader or the reader is finished.
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     // With SIGPIPE ignored, a write to a pipe whose reader has gone returns -1 instead of ending
     // the process, which stops the loop below.
     std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the closed pipe from EPIPE
+    std::atomic<bool> reader_done{false};
     std::thread writer([&] {
-        const int fd = ::open(p.c_str(), O_WRONLY);
-        if (fd < 0) return;
+        // A blocking open would wait for ever if the reader failed before opening the FIFO; the
+        // non-blocking one fails with ENXIO as long as there is no reader.
+        int fd = -1;
+        while ((fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || reader_done) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Back to blocking writes, so that a full pipe makes the writer wait, not stop.
+        ::fcntl(fd, F_SETFL, 0);
         const std::string chunk(4096, '7');
         std::size_t written = 0;
         // Endless as far as the reader can tell: stops when the reader has
@@ -235,9 +247,13 @@
     } catch (const FileError& e) {
         code = e.code();
         what = e.what();
-    }
-    // The join comes after the try block, where the reader has already stopped reading, so the
-    // writer's loop can end on a failed write.
+    } catch (const std::exception& e) {
+        // Caught so that the writer is still joined; code stays 0, which fails the test below.
+        what = e.what();
+    }
+    // The join comes after the try block, where the reader has already stopped reading: a writer
+    // that has the FIFO open ends on a failed write, one still without a reader ends on the flag.
+    reader_done = true;
     writer.join();
     EXPECT_EQ(code, kErrConversion);
     EXPECT_NE(what.find("line 1"), std::string::npos) << what;
